When the plot pack tests fail, the output often does not say what went wrong. A style that leads to the wrong pack shows two addresses, a difference late in the long list of slot keys is cut off from the printed lists, and a wrong number of common slots shows two counts. The first villain and the "find.captive" text are also read without checking that there is anything to read, so missing data could crash the run. Failures should name the pack, slot key or lines involved, and missing data should fail cleanly. The existing checks must stay as strict.

These tests pin text that is spelled out a second time in the expectations, so a failure usually means that somebody has changed the data on one side only. The failure output then has one job, which is to say which item differs. Several checks here detect the difference correctly but do not help the reader find it, and two reads can go wrong before any useful message is printed.

The style fallback checks compare addresses, and that is deliberate: the comment above them says that an equal copy must still fail. The cost is that a failed EXPECT_EQ on two PlotPack pointers prints two hexadecimal values. If "medieval" led to another setting's pack, the output would show that the addresses differ but not which pack came back. PlotPack has no name member, so I identify a pack by its first villain, which is distinctive enough for a message. I keep the pointer comparison and only attach the label to it.

That label has an edge case of its own, because a pack could have an empty villains list. A helper that describes a failure must not cause a second one, so packLabel checks for this and returns "a pack without villains". If a fallback did return an equal copy, the message would name the pack of the Hollow Crown although the check failed. That combination is useful in itself, because it points to a copy and not to a wrong choice of style.

The slot key comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list of slot keys is probably longer than that, so a difference near its end fails the test while both printed lists look the same. Suppose the pack held "captive.job" before "captive.look", the reverse of how the expected list ends. With EXPECT_EQ(own, keys) I would expect two shortened lists that do not reach these keys. With sameKeys the message says that the index holds "captive.job", expected "captive.look", and it adds the two key counts, which are equal in this case.

I could print both lists in full instead, but then the reader would have to compare two long lines by eye. I could also loop over the keys with one EXPECT_EQ per index, but a single missing key would shift everything after it and produce a failure for each later position. Stopping at the first difference avoids both. The counts in the message help to tell the cases apart: equal counts suggest a renamed or moved key, while different counts suggest a missing or extra one.

sameKeys has to be exactly as strict as the vector equality it replaces. Its loop runs while the index is inside either list, so a longer actual list and a longer expected list both reach the comparison. A position past the end of one list becomes the bare word nothing, while a real key is always put in quotation marks, so the two cannot be confused even by an odd key. For example, the actual keys "a", "b" against the expected keys "a", "b", "c" give: index 2 holds nothing, expected "c" (2 keys, expected 3). Order and repeated keys still matter, because the comparison goes position by position, and two empty lists still count as equal.

The check on commonPlotLines only compares a size with 20. If somebody adds a common slot, the present output is 21 against 20, and the reader has to open the data to learn which slot is new. I do not want to pin the common keys as a full list here, because that would be a new expectation and not a better message. Printing the keys that are there is enough, and 21 of them still fit within the 32 elements that GoogleTest prints. Since both checks need the keys of a PlotLines, the small loop that collects them becomes slotKeys.

The more serious weakness is the two unguarded front() calls. fantasy.villains.front() and p.slot("find.captive").front() are undefined behaviour on an empty vector. The second case is realistic, because slot returns an empty list for a key it does not find, so a renamed slot could crash the test binary and hide the results of the tests after it. The "key.name" check just below already stops with an assertion before it calls front(), and I follow that pattern with ASSERT_FALSE in both places.

An ASSERT does end its test early, so a missing "find.captive" also skips the "key.name" check after it. I accept that, because the test has failed by then with a clear reason, and the alternative is undefined behaviour. The two remaining slot checks there gain the actual lines as their message. EXPECT_TRUE on empty() otherwise prints only false against true, and the size check for "key.name" prints only two numbers, although in both cases the returned texts are what the reader needs.

None of this changes what counts as passing: the expected texts, the size of 20 and the address comparisons remain, and the two new assertions only demand what the following front() calls already rely on. The streamed messages are evaluated only when a check fails, so a passing run does not build them. The helpers live in the anonymous namespace and use the standard library, GoogleTest and the declared PlotPack and PlotLines types. I also include optional directly, since std::nullopt is used here, and cstddef for std::size_t.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,46 @@
 namespace kestrune {
 namespace {
 
+// Names a pack by its first villain for failure messages: a pack has no name of its own, and the
+// addresses in a failed comparison do not tell which one came back.
+std::string packLabel(const PlotPack& pack) {
+    if (pack.villains.empty()) return "a pack without villains";
+    return "the pack of " + pack.villains.front().name;
+}
+
+std::vector<std::string> slotKeys(const PlotLines& lines) {
+    std::vector<std::string> keys;
+    for (const auto& entry : lines) keys.push_back(entry.first);
+    return keys;
+}
+
+// As strict as EXPECT_EQ on the two lists, but it reports the first position where they differ.
+// GoogleTest cuts long lists short when it prints them, which can hide a difference near the end.
+::testing::AssertionResult sameKeys(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // Real keys are quoted, so none of them can be mistaken for the end of a list.
+        const std::string got = i < actual.size() ? '"' + actual[i] + '"' : "nothing";
+        const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "nothing";
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << got << ", expected " << want << " (" << actual.size()
+                   << " keys, expected " << expected.size() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlotPacks, AnyStyleButTheOtherSettingsGetsTheFantasyPack) {
     const PlotPack& fantasy = plotPackFor("fantasy");
     // Addresses are compared, not contents, so a fallback that returned an equal copy of the pack
     // would still fail.
-    EXPECT_EQ(&plotPackFor(""), &fantasy);
-    EXPECT_EQ(&plotPackFor("medieval"), &fantasy);
-    EXPECT_EQ(&plotPackFor(std::nullopt), &fantasy);
+    EXPECT_EQ(&plotPackFor(""), &fantasy) << "an empty style leads to " << packLabel(plotPackFor(""));
+    EXPECT_EQ(&plotPackFor("medieval"), &fantasy)
+        << "an unknown style leads to " << packLabel(plotPackFor("medieval"));
+    EXPECT_EQ(&plotPackFor(std::nullopt), &fantasy)
+        << "no style leads to " << packLabel(plotPackFor(std::nullopt));
+    ASSERT_FALSE(fantasy.villains.empty()) << "the fantasy pack has no villains";
     EXPECT_EQ(fantasy.villains.front().name, "the Hollow Crown");
 }
 
@@ -54,10 +89,9 @@
     };
     // Comparing the keys as a sequence makes a reordered, missing, extra or repeated slot fail,
     // which a lookup key by key would not show.
-    std::vector<std::string> own;
-    for (const auto& entry : p.lines) own.push_back(entry.first);
-    EXPECT_EQ(own, keys);
-    EXPECT_EQ(commonPlotLines().size(), 20u);
+    EXPECT_TRUE(sameKeys(slotKeys(p.lines), keys));
+    EXPECT_EQ(commonPlotLines().size(), 20u)
+        << "common slots: " << ::testing::PrintToString(slotKeys(commonPlotLines()));
 }
 
 TEST(PlotPacks, OwnSlotsReplaceTheCommonOnesWhole) {
@@ -75,13 +109,16 @@
     EXPECT_EQ(p.slot("victory.task"), std::vector<std::string>{"you did what had to be done"});
     // An unknown key yields an empty list instead of an error, so a caller must check before
     // taking front().
-    EXPECT_TRUE(p.slot("no.such.slot").empty());
+    EXPECT_TRUE(p.slot("no.such.slot").empty())
+        << "an unknown key yields " << ::testing::PrintToString(p.slot("no.such.slot"));
+    ASSERT_FALSE(p.slot("find.captive").empty()) << "the slot find.captive has no lines";
     EXPECT_EQ(p.slot("find.captive").front(),
               "{captive} is chained behind the altar. You break the chains. "
               "\"Thank you! I know the way home from here.\"");
 
     // The assertion stops the test before front() could be called on an empty list.
-    ASSERT_EQ(p.slot("key.name").size(), 1u);
+    ASSERT_EQ(p.slot("key.name").size(), 1u)
+        << "the slot key.name holds " << ::testing::PrintToString(p.slot("key.name"));
     EXPECT_EQ(fillText(p.slot("key.name").front(), {{"stem", "Iron"}}, false), "Iron Key");
 }
 
